StateHint is harder to read and extend than four short lines of text should be. Temperature, humidity ratio and enthalpy each spell out the same conversion and formatting and name their SI unit twice, and the return expression repeats the caption-and-colon pattern for all four values, with one line break hidden inside the percent text. State each rule once, so that a new or changed value cannot drift from the others. The file's opening comment should also stop claiming that every value is converted, since relative humidity is not. The hint text must stay identical in both unit systems.

StateHint builds three strings, t, x and h, and each follows the same recipe: call ConvertUnit from the SI unit to whichever unit UnitChoice picks, then pass the result to FormatFixed. Because the source unit is also the SI alternative, every call names it twice: Celsius and Celsius, GramPerKilogram and GramPerKilogram, KilojoulePerKilogram and KilojoulePerKilogram. If someone changed only one of the two, the code would still compile, because unit codes are plain integers, and the hint would show a wrong number. The nesting also pushes the parts that really differ, namely the decimals and the unit text, to the far end of each statement.

The return expression has a similar problem. It writes LoadText, a colon with a space, and a value four times. Three of the values are ready-made strings, while s.phi is formatted in the middle of the concatenation. Two line breaks are separate QLatin1Char('\n') operands, but the third sits inside the literal " %\n". Anyone who reorders the lines or adds one has to notice that the percent text also ends its line.

I want two small functions in an unnamed namespace. ConvertedText takes the quantity, the SI unit, the IP unit, the system, the value and the decimals, and returns the formatted number without a unit. The SI unit then appears once per call and serves as both source and SI target. HintLine takes a text number and a finished value and puts the caption and colon in front. With a local phi string beside t, x and h, the return expression becomes four HintLine calls with three identical separators between them.

I considered a table of rows and a loop, but the values are not uniform enough for that. The temperature unit comes from LoadText(411) or LoadText(412) with a space before it, while the other two converted units are literals that carry their own space. Humidity ratio uses two decimals in SI and one in IP, and relative humidity is not converted at all. A table would need a special case for most of these, so I leave the unit text outside ConvertedText, where each difference stays easy to see. For the same reason phi goes straight to FormatFixed and does not pretend to have an SI and an IP unit.

The output has to match character for character. Take a state with t = 20, x = 5, phi = 40 and h = 33 in SI, with a point as the decimal separator. The present code gives the caption of text 12 followed by ": 20.0 " and text 411, then text 14 with ": 5.00 g/kg", text 13 with ": 40.0 %", and text 25 with ": 33.0 kJ/kg". The new code makes the same ConvertUnit and FormatFixed calls with the same arguments and joins the same pieces, so it gives the same four lines. In IP, the same temperature goes from Celsius to Fahrenheit and reads 68.0 followed by text 412, both before and after. There is still no line break after the enthalpy line.

The order of the lines matters beyond appearance. The Mollier window calls StateHint with zeros for phi and h and keeps only the first two newline-separated sections, for a named process point. Temperature and humidity ratio therefore have to stay first, each on exactly one line. The signature of StateHint does not change, so this caller and the one that shows the full hint need no attention. The opening comment does need correcting: it says StateHint converts each value, but relative humidity stays in per cent.

A test should compare the whole hint for one fixed state in both unit systems, building the captions with LoadText so that it does not depend on the language. It should pin down the two decimals of the humidity ratio in SI against the single decimal in IP, the order of the four lines, and the absence of a trailing line break. The main risk in the new code is swapping the SI and IP arguments of ConvertedText, which the compiler would accept, and the exact IP text would expose that at once.

@@ -2,7 +2,8 @@
  * Turns a point of the chart picture back into an air state and formats it as the pointer's hint.
  * StateAt maps the picture point to (Y, x) through the scale and rejects points outside the
  * ranges. It then finds the temperature by bisection on the ordinate and derives relative humidity
- * and enthalpy from it. StateHint converts each value into the chosen unit system.
+ * and enthalpy from it. StateHint converts temperature, humidity ratio and enthalpy into the chosen
+ * unit system and writes one line for each value; relative humidity is in per cent in both systems.
  */
 #include "chart_point.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace velmarsund {
+
+namespace {
+
+// The number of an SI value in the unit system: converted and with `digits` decimals, without its unit.
+QString ConvertedText(QuantityKind kind, UnitCode si, UnitCode ip, UnitSystem system, double value, int digits)
+{
+    return FormatFixed(ConvertUnit(kind, si, UnitChoice(system, si, ip), value), digits);
+}
+
+// One line of the hint, without a line break: the caption, a colon and the value with its unit.
+QString HintLine(TextId caption, const QString& value)
+{
+    return LoadText(caption) + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 std::optional<ChartState> StateAt(const ChartScale& scale, const QPointF& picture)
 {
@@ -46,19 +63,16 @@
 QString StateHint(const ChartState& s, UnitSystem system)
 {
     using namespace Unit;
-    const QString t = FormatFixed(ConvertUnit(Quantity::Temperature, Celsius, UnitChoice(system, Celsius, Fahrenheit), s.t), 1) +
-                      QLatin1Char(' ') + LoadText(UnitChoice(system, 411, 412));
-    const QString x = FormatFixed(ConvertUnit(Quantity::HumidityRatio, GramPerKilogram,
-                                              UnitChoice(system, GramPerKilogram, GrainPerPound), s.x),
-                                  UnitChoice(system, 2, 1)) +
+    const QString t = ConvertedText(Quantity::Temperature, Celsius, Fahrenheit, system, s.t, 1) + QLatin1Char(' ') +
+                      LoadText(UnitChoice(system, 411, 412));
+    const QString x = ConvertedText(Quantity::HumidityRatio, GramPerKilogram, GrainPerPound, system, s.x,
+                                    UnitChoice(system, 2, 1)) +
                       UnitChoice(system, QStringLiteral(" g/kg"), QStringLiteral(" gr/lb"));
-    const QString h = FormatFixed(ConvertUnit(Quantity::Enthalpy, KilojoulePerKilogram,
-                                              UnitChoice(system, KilojoulePerKilogram, BtuPerPound), s.h),
-                                  1) +
+    const QString phi = FormatFixed(s.phi, 1) + QStringLiteral(" %");
+    const QString h = ConvertedText(Quantity::Enthalpy, KilojoulePerKilogram, BtuPerPound, system, s.h, 1) +
                       UnitChoice(system, QStringLiteral(" kJ/kg"), QStringLiteral(" BTU/lb"));
-    return LoadText(12) + QStringLiteral(": ") + t + QLatin1Char('\n') + LoadText(14) + QStringLiteral(": ") + x +
-           QLatin1Char('\n') + LoadText(13) + QStringLiteral(": ") + FormatFixed(s.phi, 1) + QStringLiteral(" %\n") +
-           LoadText(25) + QStringLiteral(": ") + h;
+    return HintLine(12, t) + QLatin1Char('\n') + HintLine(14, x) + QLatin1Char('\n') + HintLine(13, phi) +
+           QLatin1Char('\n') + HintLine(25, h);
 }
 
 } // namespace velmarsund
